The reload test for listeners switching between plain and TLS repeats the whole refusal message in both refused cases, wrapped at different words. State the message wording once, so that each refused case shows only the address that matters, with the comparison staying exact.

Each `Case` in this table carries an `error` string, and the two refused cases fill it with the full text of the refusal. The two texts are identical except for the address. Because the sentence is long, each copy is split across two string literals, one before "it" and the other before "change it". A reader has to join the pieces and compare them to see that only the address varies, and a change of wording would have to be made twice.

I let the case hold just the address that the error must name, in a field called `refused`, and build the expected message in the loop. An empty `refused` still means that the reload is accepted, so the first two cases stay as they are. I could instead check that the error contains the address, but that would weaken the test: the prefix and the advice to restart would no longer be pinned. Comparing the complete `display()` text keeps the check as strict as it is now.

The address needs care in the last case. The running listener is written `[::]:8443`, while the next configuration writes `[0:0::0]:8443`, and the error uses the second spelling. `refused` therefore has to hold the address as `next` writes it, and the field's comment says so. With that value, the loop builds "config error: listener [0:0::0]:8443 cannot change between plain and TLS on reload; restart kirvo to change it", which is the same text that the two literals form today. For "plain turned TLS", `0.0.0.0:80` likewise gives the present text.

For "same", `refused` is empty, so `want` stays an empty string. A successful status also maps to an empty string, so the single `EXPECT_EQ` still covers both outcomes: an unexpected refusal fails against the empty text, and a missing refusal fails against the full message. The inputs and the call to `check_listener_kinds_kept` do not change, so no further case is needed.

@@ -323,23 +323,25 @@
     struct Case {
         std::string name;
         ListenerKinds next;
-        std::string error;  // empty: kept
+        std::string refused;  // the address the error names, as `next` writes it; empty: kept
     };
     const std::vector<Case> cases = {
         {"same", running, ""},
         {"addresses added and removed", kinds({{"0.0.0.0:80", false}, {"127.0.0.1:9000", true}}), ""},
-        {"plain turned TLS", kinds({{"0.0.0.0:80", true}, {"0.0.0.0:443", true}}),
-         "config error: listener 0.0.0.0:80 cannot change between plain and TLS on reload; restart kirvo to change "
-         "it"},
-        {"TLS turned plain, spelled differently", kinds({{"[0:0::0]:8443", false}}),
-         "config error: listener [0:0::0]:8443 cannot change between plain and TLS on reload; restart kirvo to "
-         "change it"},
+        {"plain turned TLS", kinds({{"0.0.0.0:80", true}, {"0.0.0.0:443", true}}), "0.0.0.0:80"},
+        {"TLS turned plain, spelled differently", kinds({{"[0:0::0]:8443", false}}), "[0:0::0]:8443"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::Status st = check_listener_kinds_kept(running, c.next);
+        // Refusals differ only in the address, so the rest of the message is written once, here.
+        std::string want;
+        if (!c.refused.empty()) {
+            want = "config error: listener " + c.refused +
+                   " cannot change between plain and TLS on reload; restart kirvo to change it";
+        }
         // Success maps to an empty string, so one comparison covers kept and refused cases.
-        EXPECT_EQ(st.ok() ? std::string() : st.error().display(), c.error);
+        EXPECT_EQ(st.ok() ? std::string() : st.error().display(), want);
     }
 }
 
